When a value in a data file has the wrong type, the error names the member and the type it should have, but not what the file holds instead. `"minutes" is not an integer` reads the same for a quoted 5, a list and `true`, and a required member set to null is reported as missing although its key is there. Make failed type checks also say what was found, giving numbers and Booleans by value, and make the missing-member error mention a null. Existing messages should keep their present wording and only gain an ending, so that a bad file can be corrected from the error alone.

Every failed type check goes through `wrongType`, which receives the name of the value and the expected type, and throws `"name" is not expected`. The value that failed is in scope at each call, but it is never passed on. The message therefore cannot say what was in the document, and whoever reads it has to open the file and look for the member. These are data files that a person may have changed by hand, so the wrong type is often a small slip that the message could point at directly.

The integer check shows the gap most clearly. A document with `{"minutes": "5"}` makes `asInteger` reach its default case and throw `"minutes" is not an integer`. The same text appears if the member holds an array or `true`. With the found value included, the first case reads `"minutes" is not an integer: found a string`, which tells the reader at once that the quotes are the mistake.

The range failures are vaguer still. For 5.5 the float case throws `"minutes" is not an integer that fits 64 bits`, and the unsigned case uses exactly the same words for 9223372036854775808. One value has a fraction and the other is one too large, yet the two errors are identical. With the number included they end in `: found the number 5.5` and `: found the number 9223372036854775808`, so I can leave the expectation text alone and the two causes still become distinguishable.

The second gap is in `required`. `member` returns `nullptr` both when the key is not in the object and when its value is null, and `required` then throws `missing member "host"` in both situations. For `{"host": null}` that is misleading, because the reader can see the key in the file. Treating null as absent is the right rule for reading, so I keep it, and only the error tells the two apart: the null case becomes `missing member "host": found null`, while a key that really is missing keeps today's text.

I put the wording into one helper, `describe`, and let `wrongType` call it, rather than have each check compose its own ending. `wrongType` takes the value as its first parameter, in the same order as the `as` functions take theirs. Each call then changes by one argument, and a type check added later cannot forget the ending, because the signature demands the value. `wrongType` stays noreturn, which `asInteger` relies on for its default case.

The library has `type_name`, and using it for everything would be shorter. However, it gives plain `number` for both 5.5 and 9223372036854775808, which is no help in the range failures, and its bare words read badly after messages that say `an object` or `a string`. I use it only for the default case, which covers binary and discarded values. The parser does not produce either of those, so that branch matters only for a value the program has built itself.

The opposite choice would be to dump every value in full. I reject that for strings, arrays and objects. A whole array in an error message is unreadable, and the library's `dump` throws its own exception by default when a string is not valid UTF-8, so building the message could raise something other than a `JsonError`. Naming these three by type avoids both problems. Numbers and Booleans are short and cannot fail in that way, so they appear by value.

Floating-point values need one precaution. `dump` writes null for NaN and for infinity, so an infinite number handed to `asNumber` would end in `found the number null`, which is worse than no ending. `describe` therefore tests for NaN and infinity before it dumps, and it answers `NaN`, `infinity` or `negative infinity`. The finite check in `asNumber` then reads `is not a finite number: found infinity`. `asInteger` gets the same treatment, since an infinity fails one of its bounds.

In `required` I look the key up again, but only after `member` has returned `nullptr`, so a successful read costs nothing extra. By then `member` has already refused anything that is not an object, so the second `find` always works on an object. Changing what `member` returns would be the alternative, but it is declared in the header and code such as the snapshot store relies on a null pointer for an absent `sessionStart`. A local lookup leaves that contract alone.

The conditions that decide whether a check fails do not change, and neither does the exception type. Callers such as `RulesJson.cpp` and `UsageStore.cpp` therefore accept and refuse the same documents as before. What they can notice is a longer `what()`. Because the new part comes at the end, code that looks for the start of a message still finds it. It still has to be checked that no test compares a whole message for equality; the check on `optionalBool` in `JsonTest.cpp` only expects a `JsonError`.

The container error in `member` gains the ending too. If the object passed in is really an array, the message becomes `"container of host" is not an object: found an array`. This case is the easiest to misread today, because the name in quotes is a key that the reader may never get to see in the file. The comment at the top of the file also needs a sentence, since it describes what the error contains and should mention the found value.

Tests should pin whole messages for a few representative inputs: a string where an integer is expected, 5.5 and 9223372036854775808 through `asInteger`, and an array passed as the container. For `required`, one test with an absent key and one with null should show that the texts differ and that both still throw `JsonError`. An infinite double built in the test and passed to `asNumber` should end in `found infinity`, because that is the case where a plain `dump` would mislead without any failure.

@@ -2,8 +2,9 @@
  * Wraps the JSON library so that its parse and dump errors and failed type checks reach callers as
  * JsonError. Reading goes in layers: member finds a key and folds null into missing, required
  * turns that absence into an error, and the as functions check the type of the value found. The
- * readers for each type combine these and pass the key on as the name in the error. Returned
- * pointers and references point into the caller's document, which must outlive them.
+ * readers for each type combine these and pass the key on as the name in the error. A failed type
+ * check also says what it found instead. Returned pointers and references point into the caller's
+ * document, which must outlive them.
  */
 #include "Platform/Json.h"
 
@@ -16,9 +17,41 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Says what a value is, for the end of an error. A number or Boolean is short enough to give in
+// full; a string, array or object is named by its type alone, since its content can be long and
+// the library's dump throws on a string that is not UTF-8.
+std::string describe(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::null:
+      return "null";
+    case Value::value_t::object:
+      return "an object";
+    case Value::value_t::array:
+      return "an array";
+    case Value::value_t::string:
+      return "a string";
+    case Value::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+      return "the number " + value.dump();
+    case Value::value_t::number_float: {
+      // NaN and infinity are told apart first, because dump would give null for them.
+      const double number = value.get<double>();
+      if (std::isnan(number)) return "NaN";
+      if (std::isinf(number)) return number < 0 ? "negative infinity" : "infinity";
+      return "the number " + value.dump();
+    }
+    default:
+      // Binary and discarded values, which the parser does not produce.
+      return value.type_name();
+  }
+}
+
 // Being noreturn lets asInteger end its default case without a return value.
-[[noreturn]] void wrongType(std::string_view what, std::string_view expected) {
-  throw JsonError(quoted(what) + " is not " + std::string(expected));
+[[noreturn]] void wrongType(const Value& value, std::string_view what, std::string_view expected) {
+  throw JsonError(quoted(what) + " is not " + std::string(expected) + ": found " +
+                  describe(value));
 }
 
 // Walks arrays and objects recursively before writing, because the library's dump turns a NaN or
@@ -58,12 +91,12 @@
 }
 
 const Value& asObject(const Value& value, std::string_view what) {
-  if (!value.is_object()) wrongType(what, "an object");
+  if (!value.is_object()) wrongType(value, what, "an object");
   return value;
 }
 
 const Value& asArray(const Value& value, std::string_view what) {
-  if (!value.is_array()) wrongType(what, "an array");
+  if (!value.is_array()) wrongType(value, what, "an array");
   return value;
 }
 
@@ -76,7 +109,7 @@
     case Value::value_t::number_unsigned: {
       const auto unsignedValue = value.get<std::uint64_t>();
       if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        wrongType(what, "an integer that fits 64 bits");
+        wrongType(value, what, "an integer that fits 64 bits");
       }
       return static_cast<std::int64_t>(unsignedValue);
     }
@@ -88,38 +121,38 @@
       // cast, which is undefined out of range.
       if (std::trunc(number) != number || number < -9223372036854775808.0 ||
           number >= 9223372036854775808.0) {
-        wrongType(what, "an integer that fits 64 bits");
+        wrongType(value, what, "an integer that fits 64 bits");
       }
       return static_cast<std::int64_t>(number);
     }
     default:
-      wrongType(what, "an integer");
+      wrongType(value, what, "an integer");
   }
 }
 
 double asNumber(const Value& value, std::string_view what) {
-  if (!value.is_number()) wrongType(what, "a number");
+  if (!value.is_number()) wrongType(value, what, "a number");
   // The parser turns a literal beyond the double range (1e999) into infinity; such a value
   // could never be written back, so it is refused like any other number that does not fit.
   const double number = value.get<double>();
-  if (!std::isfinite(number)) wrongType(what, "a finite number");
+  if (!std::isfinite(number)) wrongType(value, what, "a finite number");
   return number;
 }
 
 const std::string& asString(const Value& value, std::string_view what) {
-  if (!value.is_string()) wrongType(what, "a string");
+  if (!value.is_string()) wrongType(value, what, "a string");
   return value.get_ref<const std::string&>();
 }
 
 bool asBool(const Value& value, std::string_view what) {
-  if (!value.is_boolean()) wrongType(what, "a Boolean");
+  if (!value.is_boolean()) wrongType(value, what, "a Boolean");
   return value.get<bool>();
 }
 
 const Value* member(const Value& object, std::string_view key) {
   // The library's find returns end on a value that is not an object, so without this check an
   // optional member of a wrong container would read as absent.
-  if (!object.is_object()) wrongType("container of " + std::string(key), "an object");
+  if (!object.is_object()) wrongType(object, "container of " + std::string(key), "an object");
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
@@ -127,7 +160,11 @@
 
 const Value& required(const Value& object, std::string_view key) {
   const Value* value = member(object, key);
-  if (value == nullptr) throw JsonError("missing member " + quoted(key));
+  if (value == nullptr) {
+    // member folds null into missing, so only a second look at the key tells the two apart.
+    const bool isNull = object.find(key) != object.end();
+    throw JsonError("missing member " + quoted(key) + (isNull ? ": found null" : ""));
+  }
   return *value;
 }
 
